When the program hangs or ends wrongly with the server stopped, or the prank does not show under a Wine older than 10, the failed check says little about how far the program got. The failure messages should say so, so a failed run can be diagnosed from its log.

`expect_failure` is the check that the program ended by itself with a nonzero status. When `status` is empty it prints only "still running with the server stopped", and the assertion is fatal, so the test body, which probably calls it through `ASSERT_NO_FATAL_FAILURE`, stops before any later check of the output. The two checks on `signal` and `code` print numbers alone. The program's standard output marks its progress: first the two warning lines, then "Taking screenshot...". Its standard error names what failed. The `ChildProcess` captures both, yet neither reaches the log here.

The Wine assertion on `shown` does print standard error, but the wait before it ends either when the program stops running or when the time is up, and the message does not say which. It also leaves out whether the window was ever found, although `prank_window` records that: it stays 0 until the search succeeds. A window that never appears and a window that appears without reaching its opacity are different faults.

I want `expect_failure` to append both streams, built by one small helper in the fixture so that its three messages agree. The helper reads `prank`, so `expect_failure` can no longer be static; calls from a test body compile unchanged. Passing the text in from each test would repeat it at every call. The Wine suite is a separate fixture with more to report, so its message is written in place. I leave the last opacity value out, because asking for it again can throw once the window has gone. Googletest evaluates streamed values only when a check fails, so a passing run does no extra work and no condition changes.

For example, if the program hangs after its warning, the log today holds just the "still running" sentence; with the new text it also shows the warning lines under stdout and an empty stderr, which places the hang before the photograph. If Wine 8 never opens a window and the program is stuck, the message now reads "its window was never found, the program still runs" and then gives both streams. The output is read when the check fails, so it may include a little that arrived after the wait was over. No new test is needed, since the existing conditions stay as they are.

@@ -55,10 +55,15 @@
         return prank->wait_for_exit(bound);
     }
 
-    static void expect_failure(const std::optional<desktop::ExitStatus>& status) {
-        ASSERT_TRUE(status) << "still running with the server stopped";
-        EXPECT_EQ(status->signal, 0);
-        EXPECT_NE(status->code, 0);
+    // What the program has written by now, for a failure message: it tells how far it got.
+    std::string written() const {
+        return "\nstdout: " + prank->standard_output() + "\nstderr: " + prank->standard_error();
+    }
+
+    void expect_failure(const std::optional<desktop::ExitStatus>& status) const {
+        ASSERT_TRUE(status) << "still running with the server stopped" << written();
+        EXPECT_EQ(status->signal, 0) << written();
+        EXPECT_NE(status->code, 0) << written();
     }
 };
 
@@ -146,7 +151,11 @@
     desktop::wait_until([&] { return !prank->running() || (shown = overlay_shown()); },
                         1s + first_frame_bound + watchdog_lag + slack);
     if (must_show)
-        ASSERT_TRUE(shown) << "the prank did not show; stderr: " << prank->standard_error();
+        ASSERT_TRUE(shown) << "the prank did not show; its window "
+                           << (prank_window ? "was found" : "was never found")
+                           << ", the program " << (prank->running() ? "still runs" : "has ended")
+                           << "\nstdout: " << prank->standard_output()
+                           << "\nstderr: " << prank->standard_error();
     if (shown) {
         ASSERT_NO_FATAL_FAILURE(wait_for_wine_window_with_keyboard());
         press_escape_and_expect_exit();
